The message box code in the dialogs unit states the same rules several times. MessageDlg and ShowMessage each free their form by hand on both the normal and the exception path. The default button and the Escape button are found by two copies of the same search, and the file dialog spells out in full two one-button warnings and two Yes/No questions. A later correction can easily reach one copy and miss another. Have each of these rules stated once, with the same texts, answers, log lines and button choices as today.

The repetition here falls into three groups, and all of them concern message boxes: who frees the form, which button gets a special role, and how the file dialog asks its questions. None of it is wrong today. The cost is that each rule lives in two or more places, so a change to one copy has to be remembered for the others.

The first group is form ownership. MessageDlg takes a raw TForm* from CreateMessageDialog, deletes it in a catch block before rethrowing, and deletes it again after the block for the normal path. ShowMessage does the same, and there the whole try and catch exist for nothing but the delete. A std::unique_ptr<TForm> expresses this directly, because the form is freed on whichever path leaves the function.

The order of events matters more than the ownership itself. On the normal path both functions delete the form first and log afterwards. If I let the pointer run to the end of the function, the form would still exist while LogDialog runs. That is probably harmless, but it is a difference nobody asked for, so I call F.reset() exactly where the plain delete stands now.

On the exception path MessageDlg logs the " -> no answer" line and then deletes the form. With the smart pointer, the catch block logs and rethrows, and the form is destroyed as the exception leaves the function, so the line still comes before the release. ShowMessage logs nothing when ShowModal throws, and that holds as well, because its LogDialog call comes after ShowModal and is skipped.

There is one small gain beyond brevity. MessageDlg builds the offered-button text right after creating the form, and an exception from that string work would currently pass the delete by. The form would then stay alive until its owner goes. With the owner declared on the line that creates the form, that window closes. It is too unlikely a case to be the reason for the work, but it shows why an owner is sturdier than paired deletes.

The second group is the choice of buttons. One loop walks mbOK and mbYes, finds the first one that Buttons contains, looks it up with FindComponent, casts it and calls SetDefault. The next loop walks mbCancel, mbNo and mbOK and does the same with SetCancel. Only the order and the final call differ, so a helper, FirstButton, takes the form, the set and the order, and returns the button or null. The unchecked cast then stands in one place, next to the comment that justifies it.

Take TMsgDlgButtons{mbYes, mbNo}. Today the first loop skips mbOK, finds mbYes and makes Yes the default, while the second skips mbCancel, finds mbNo and lets No answer Escape. FirstButton returns the same two buttons for the same two orders. For mbAbortRetryIgnore neither loop finds anything and neither setter is called; the helper returns nullptr both times, and the if around each call skips the setter. With only mbOK, both calls return the OK button, which becomes default and cancel button together, as it does now.

I considered keeping an array of the created buttons indexed by TMsgDlgBtn, which would avoid looking them up by name. It would be a second record of the same buttons beside the Made vector, and the name lookup already works, so I keep FindComponent and share only the search.

The third group is in the file dialog. Its two refusals each call MessageDlg with the name, a line break, an explanation, mtWarning, a lone mbOK and a zero help context. Its two questions each call it with mbYes and mbNo and compare the result with mrYes. RefuseName and AskYesNo take over those fixed parts. The kind remains an argument of AskYesNo because the create question uses mtConfirmation while the replace question uses mtWarning, and the icon and caption probably follow from it. The conditions and the continue statements stay in the loop, since they decide the flow of the dialog and read best there.

The texts have to come out character for character. Suppose Name is /tmp/a.txt and ofFileMustExist refuses it. Today the message is the name, a line break, "File not found.", another line break and "Please verify the correct file name was given." RefuseName joins Name, a line break and the rest of that text, so the result is identical. The replace question has no break after the name, only " already exists.", which is why AskYesNo takes the complete question and does not prepend the name itself. Any answer other than Yes still makes the condition true and keeps the dialog waiting.

All three helpers belong in the unnamed namespace, since nothing outside needs them, and the header stays as it is. MessageDlg is already declared there, so the helpers can call it ahead of its definition. I include <memory> explicitly for the smart pointer and do not lean on another header for it. Callers in the commands, the grid editor and the picture editor use the public functions and see no different signature. I leave alone whatever cleanup CreateMessageDialog does for a failure during layout; it hands out a raw pointer by contract.

The existing tests already cover answers to Yes/No boxes and the EInputError when nobody answers. What deserves pinning down is the log and the lifetime around that error: after the throw, the last log line should end in " -> no answer" and the screen's form count should be back to its earlier value. For the buttons, a box built with mbAbortRetryIgnore should have neither a default nor a cancel button, and one with mbYes and mbNo should have Yes and No in those roles. For the file dialog, comparing the logged line of one refusal and one declined replacement would guard the assembled texts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
@@ -101,6 +102,26 @@
   }
   return R;
 }
+
+// The button on F for the first member of Order that Buttons offers, or null when it offers none
+// of them. The cast relies on CreateMessageDialog having made each offered button under its name.
+TButton* FirstButton(const TForm* F, TMsgDlgButtons Buttons,
+                     std::initializer_list<TMsgDlgBtn> Order) {
+  for (TMsgDlgBtn B : Order)
+    if (Buttons.Contains(B)) return static_cast<TButton*>(F->FindComponent(ButtonInfo[B].Name));
+  return nullptr;
+}
+
+// Warns that a file dialog does not take Name; the box shows the name, then the problem below it.
+void RefuseName(const String& Name, const String& Problem) {
+  MessageDlg(Name + "\n" + Problem, mtWarning, TMsgDlgButtons{mbOK}, 0);
+}
+
+// Asks a Yes or No question; true only when the answer is Yes.
+bool AskYesNo(const String& Question, TMsgDlgType DlgType) {
+  return MessageDlg(Question, DlgType, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
+}
+
 // The 32 by 32 icon of a kind of message: a white disc with a blue letter for
 // information and questions, a yellow triangle with "!" for warnings, a red disc with a
 // white cross for errors. The corners are the transparent background.
@@ -197,18 +218,8 @@
       Made.push_back(Btn);
     }
     // The first of OK and Yes is the default; Cancel, else No, else OK answers Escape.
-    for (TMsgDlgBtn B : {mbOK, mbYes})
-      if (Buttons.Contains(B)) {
-        // The cast relies on the button having been created above under this name, which Contains
-        // has just confirmed.
-        static_cast<TButton*>(F->FindComponent(ButtonInfo[B].Name))->SetDefault(true);
-        break;
-      }
-    for (TMsgDlgBtn B : {mbCancel, mbNo, mbOK})
-      if (Buttons.Contains(B)) {
-        static_cast<TButton*>(F->FindComponent(ButtonInfo[B].Name))->SetCancel(true);
-        break;
-      }
+    if (TButton* Btn = FirstButton(F, Buttons, {mbOK, mbYes})) Btn->SetDefault(true);
+    if (TButton* Btn = FirstButton(F, Buttons, {mbCancel, mbNo, mbOK})) Btn->SetCancel(true);
     // Each button is 75 wide with 8 between. For example, Yes and No need 158, so the client is at
     // least 174 wide, or 8 + 48 + TextW + 12 when the icon and text need more.
     int ButtonsW = int(Made.size()) * 75 + std::max(0, int(Made.size()) - 1) * 8;
@@ -235,7 +246,8 @@
 }
 
 int MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
-  TForm* F = CreateMessageDialog(Msg, DlgType, Buttons);
+  // F frees the form on whichever path leaves this function.
+  std::unique_ptr<TForm> F(CreateMessageDialog(Msg, DlgType, Buttons));
   // Offered lists the buttons in enum order without hotkey markers, for example "Yes, No".
   String Offered;
   for (int B = mbYes; B <= mbHelp; ++B)
@@ -252,10 +264,10 @@
     // A dialog that ends in an exception is logged as unanswered, then freed, and the exception
     // passes on.
     if (Application) Application->LogDialog(Line + " -> no answer");
-    delete F;
     throw;
   }
-  delete F;
+  // Freed here rather than at the end, so that the form is gone before its answer is logged.
+  F.reset();
   String Answer = "?";
   // mrNone is excluded so that Help, which returns it, never names an answer; any unmatched result
   // logs "?".
@@ -266,14 +278,9 @@
 }
 
 void ShowMessage(const String& Msg) {
-  TForm* F = CreateMessageDialog(Msg, mtCustom, TMsgDlgButtons{mbOK});
-  try {
-    F->ShowModal();
-  } catch (...) {
-    delete F;
-    throw;
-  }
-  delete F;
+  std::unique_ptr<TForm> F(CreateMessageDialog(Msg, mtCustom, TMsgDlgButtons{mbOK}));
+  F->ShowModal();
+  F.reset();
   // This is logged only after a normal close; a ShowModal that throws logs nothing here.
   if (Application) Application->LogDialog(Msg + " [OK] -> OK");
 }
@@ -408,24 +415,20 @@
     bool MustExist = !Save && FOptions.Contains(ofFileMustExist);
     if ((FOptions.Contains(ofPathMustExist) || MustExist) &&
         !DirectoryExists(ExtractFileDir(Name))) {
-      MessageDlg(Name + "\nPath does not exist.\nPlease verify the correct path was given.",
-                 mtWarning, TMsgDlgButtons{mbOK}, 0);
+      RefuseName(Name, "Path does not exist.\nPlease verify the correct path was given.");
       continue;
     }
     if (MustExist && !FileExists(Name)) {
-      MessageDlg(Name + "\nFile not found.\nPlease verify the correct file name was given.",
-                 mtWarning, TMsgDlgButtons{mbOK}, 0);
+      RefuseName(Name, "File not found.\nPlease verify the correct file name was given.");
       continue;
     }
     // Declining the create or replace prompt sends the dialog back to waiting rather than
     // cancelling it.
     if (!Save && FOptions.Contains(ofCreatePrompt) && !FileExists(Name) &&
-        MessageDlg(Name + "\nThis file does not exist.\nDo you want to create it?", mtConfirmation,
-                   TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
+        !AskYesNo(Name + "\nThis file does not exist.\nDo you want to create it?", mtConfirmation))
       continue;
     if (Save && FOptions.Contains(ofOverwritePrompt) && FileExists(Name) &&
-        MessageDlg(Name + " already exists.\nDo you want to replace it?", mtWarning,
-                   TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
+        !AskYesNo(Name + " already exists.\nDo you want to replace it?", mtWarning))
       continue;
     // Only an accepted name reaches FFileName and Files, and Files then holds just that one name.
     FFileName = Name;
